The arrow keys do not follow the side menu's layout. They walk the tab order, so Right on a rail row goes to the next rail row instead of into the panel beside it, and Left in the panel never leads straight back to the rail. Up and Down should move within a column and stop at its ends, with the account button as the rail's last stop. Home and End should go to the first and last stop. Right should enter the panel at the highlighted entry, and Left should return to the highlighted section. Tab, Enter, Space and clicks must work as before.

The menu is drawn as two columns, a rail and a panel, but the keyboard treats it as one long list. `tapArea` makes a plain `TapArea`, turns off its hover shade and connects `clicked`, and that is all it does. `TapArea` is a `QAbstractButton` that declares no key handling of its own, so the arrow keys get Qt's default. For a button outside a group, that default moves the focus along the tab order: Up and Left go back, Down and Right go forward.

In a single column that default is tolerable, but between two columns it is wrong. Suppose `selectedMenuSection` is 1, `selectedMenuEntry` is 2, and the focus is on the rail row with index 1. The panel stands to the right of that row, yet Right gives the focus to the next button in the tab order, which is most likely the rail row with index 2. To reach the panel, the user has to pass every remaining destination and the account button.

The way back is just as awkward. With the focus on the panel row with index 2, Left goes to the panel row with index 1, because Left only means "previous". The rail is reached by backing over the first entry, and the focus then arrives at the account button, which is the last button in the rail. The section that the panel belongs to is further up.

What I want is the usual behaviour of a two-column menu. Up and Down stay in the column, Home and End go to its ends, and the horizontal arrow that points at the other column crosses over. Crossing lands on the highlighted row, because that row tells the user where they are. In the first example Right then focuses the panel row with index 2, and Left from there focuses the rail row with index 1.

The account button has to take part. It is a `QToolButton` rather than a `TapArea`, but it sits in the same rail below the destinations, and Down on the last destination reaches it today through the tab order. If only the destinations learned the new keys, Down would stop short of it, and the button itself would keep the old one-list behaviour. I therefore put the key handling in a small class template, `MenuButton`, which wraps either base class and overrides only `keyPressEvent`.

The template has no `Q_OBJECT`, and it needs none because it adds no signals or slots. The meta-object stays that of the base, so the `QToolButton` selectors in the account button's style sheet still match, and a lookup by object name and base type still finds the widgets. The `clicked` connections are also unaffected, since the signal is inherited.

For movement inside a column I considered going through `m_destinations` and `m_entries`. The account button is in neither list, and the rows carry table indices rather than positions: the loop in the rail skips 设置, so the two could diverge. Reading the direct `QAbstractButton` children of the button's parent is simpler. The rows are added to their column from the top down and the account button comes after them, so the order of the children is the order on screen.

Crossing does need the lists, because only they connect a widget with the index that the highlight compares. `rowToEnter` takes a list and the selected index and returns the matching row's area. If no row matches, it returns the first row, and if the list is empty, it returns null. A selected section that has no rail row of its own, such as 设置, therefore still lets Left out of the panel, and it lands on the first destination.

The lookup runs when the key is pressed, not when the row is built. That matters because the rail is created before the panel, so a row captured during `buildRail` would find no entries yet. The closures hold only `this`, and the rows are children of the menu, so the menu outlives their normal use. After a rebuild the closures read whatever rows the lists then hold.

At the edges I stop rather than wrap. Up on the first destination, Down on the account button, Left in the rail and Right in the panel are accepted and leave the focus where it is. When the selected section has no panel, Right in the rail also does nothing. Accepting the key keeps it from reaching the page behind the menu, where it could scroll something unexpectedly. The user notices that arrows no longer carry the focus out of the menu, but Tab still does that.

Modifiers need some care. Arrow events can carry `Qt::KeypadModifier`, from the numeric keypad and on some platforms from the ordinary arrows too, so I clear that flag before checking. Any other modifier sends the event to the base class, as does every key outside the six. Shift+Down, Enter and Space therefore keep whatever they do today, and moving the focus never opens a page.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, depending on the direction. Qt's default walk uses the same two reasons, so any code that looks at the reason sees nothing new. How a focused row is painted belongs to `TapArea` and needs no change.

I leave the tab order alone. Making each column a single tab stop would be a further step, but it would change how the operator reaches the page, and the navigator carries the focus between pages by control name. Because object names stay as they are, a user who opens a section with Enter probably finds the focus on the same row of the new page's menu, from where Right goes straight into its panel.

A test should build the menu with section 1 and entry 2 selected, focus the rail row with index 1, send Right and check that the focus widget is the panel row with index 2; Left must then return to the rail row. It should also check that Down on the last destination reaches the account button and that a second Down stays there. Further cases are Home and End in both columns, Right with no panel, and an unchanged selection after all of these moves.

@@ -6,7 +6,9 @@
  * leave the open pages. sync compares a JSON fingerprint of what the rows show with the one stored
  * at the last rebuild: a change rebuilds every row, otherwise only the highlight is repainted. The
  * first-admin form arrives from outside through setFirstAdminSetup and is kept in a function-local
- * static.
+ * static. The arrow keys follow the two columns: Up, Down, Home and End move inside the rail or the
+ * panel, and Left and Right cross between them to the highlighted row. They move the focus alone;
+ * the selection changes only when a row is pressed.
  */
 #include "core/shell/side_menu.h"
 
@@ -23,7 +25,9 @@
 #include "core/shell/logo_badge.h"
 #include "core/shell/navigator.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,11 +53,87 @@
   return e;
 }
 
+// Whether the menu moves the focus itself on this key. The keypad's arrows count as arrows; with
+// any other modifier the key is left to the button.
+bool isMenuKey(const QKeyEvent *event)
+{
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return false;
+  switch (event->key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The button that Up, Down, Home or End leads to from `from`; null past either end of the column.
+// The rail and the panel hold their buttons as direct children, added from the top down, so the
+// order of the children is the order on screen.
+QAbstractButton *buttonInColumn(QAbstractButton *from, int key)
+{
+  const QList<QAbstractButton *> buttons =
+      from->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+  const auto at = buttons.indexOf(from);
+  switch (key) {
+  case Qt::Key_Up:
+    return buttons.value(at - 1);
+  case Qt::Key_Down:
+    return buttons.value(at + 1);
+  case Qt::Key_Home:
+    return buttons.first();
+  default:
+    return buttons.last();
+  }
+}
+
+// A button of the rail or the panel that moves the focus by the menu's two columns instead of the
+// tab order. It adds no signals, so it keeps the meta-object (and the style sheet type) of Button.
+template <typename Button>
+class MenuButton : public Button {
+public:
+  // `crossing` is the arrow that points at the other column; `across` gives the row to enter there,
+  // null when there is none. It is asked at each key press, since the rows change with a rebuild.
+  MenuButton(Qt::Key crossing, std::function<QWidget *()> across) : m_crossing(crossing), m_across(std::move(across)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (!isMenuKey(event)) {
+      Button::keyPressEvent(event);
+      return;
+    }
+    // Accepted even where it leads nowhere, so that the key does not act on the page instead.
+    event->accept();
+    const int key = event->key();
+    QWidget *target = nullptr;
+    if (key == m_crossing)
+      target = m_across();
+    else if (key != Qt::Key_Left && key != Qt::Key_Right)
+      target = buttonInColumn(this, key);
+    if (!target)
+      return;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_Left;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+private:
+  Qt::Key m_crossing;
+  std::function<QWidget *()> m_across;
+};
+
 // A rail destination or sub-menu row: the click runs on release inside it; no hover shade (the
-// selection alone is drawn).
-TapArea *tapArea(std::function<void()> onTap)
-{
-  auto *area = new TapArea;
+// selection alone is drawn). `crossing` and `across` are those of MenuButton.
+TapArea *tapArea(std::function<void()> onTap, Qt::Key crossing, std::function<QWidget *()> across)
+{
+  auto *area = new MenuButton<TapArea>(crossing, std::move(across));
   area->setTransparentHighlight(true);
   // The callback is moved into the lambda, and the area is the connection's context, so the
   // connection ends when the area is deleted.
@@ -111,6 +191,18 @@
   const Json &arg = jsonAt(item, "arg");
   Navigator::instance()->pushAndRemoveUntil(jsonText(jsonAt(item, "page")),
                                             arg.is_null() ? std::nullopt : std::optional<Json>(arg));
+}
+
+// The row where the focus enters a column: the highlighted one, or the first when none of its rows
+// is highlighted (设置 has no rail row); null when the column has no rows.
+template <typename Row>
+QWidget *rowToEnter(const QList<Row> &rows, int selected)
+{
+  for (const Row &row : rows) {
+    if (row.index == selected)
+      return row.area;
+  }
+  return rows.isEmpty() ? nullptr : rows.first().area;
 }
 
 // The opener is empty until setFirstAdminSetup runs, and the account button checks for that before
@@ -305,7 +397,9 @@
     const Json &section = m_sections[size_t(i)];
     if (jsonText(jsonAt(section, "name")) == QStringLiteral("设置"))
       continue;
-    auto *destination = tapArea([this, i] { onSectionSelected(i); });
+    // The panel is built after the rail, so its rows are looked up only when the key is pressed.
+    auto *destination = tapArea([this, i] { onSectionSelected(i); }, Qt::Key_Right,
+                                [this] { return rowToEnter(m_entries, selectedMenuEntry); });
     destination->setObjectName(QStringLiteral("section:") + jsonText(jsonAt(section, "name")));
     destination->setFixedHeight(64);
     auto *inner = new QVBoxLayout(destination);
@@ -342,7 +436,9 @@
 
 QWidget *SideMenu::buildAccountButton()
 {
-  auto *button = new QToolButton;
+  // The rail's last stop for the arrow keys, below the destinations.
+  auto *button = new MenuButton<QToolButton>(Qt::Key_Right,
+                                             [this] { return rowToEnter(m_entries, selectedMenuEntry); });
   button->setAutoRaise(true);
   button->setFont(iconFont(24));
   button->setFixedSize(40, 40);
@@ -433,7 +529,8 @@
   column->addSpacing(20);
   const Json &entries = jsonAt(section, "sub");
   for (int i = 0; i < int(entries.size()); ++i) {
-    auto *row = tapArea([this, i] { onSubEntryTap(i); });
+    auto *row = tapArea([this, i] { onSubEntryTap(i); }, Qt::Key_Left,
+                        [this] { return rowToEnter(m_destinations, selectedMenuSection); });
     row->setObjectName(QStringLiteral("entry:") + jsonText(jsonAt(entries[size_t(i)], "name")));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(5, 5, 5, 5);
